The acquisition-run test for the DO terminal uses a single output mask, 0x81, which reads the same from either end. Outputs shown in the DI column in mirrored bit order would therefore go unnoticed, and nothing covers setting the outputs a second time before a run. Please cover a mask that is not symmetric, and a later setting that replaces an earlier one, for both programs.

The run test ticks 0x81 in lstHiByte, presses btnSetDO once, and after the run compares the first value cell of grdDI32 with digitalAt(0), whose bits 8 to 15 are replaced by 0x8100. That shows the mask reaches the DI column in the high byte. It says little about the order of the bits inside that byte, because 0x81 is 10000001 in binary and reversing it gives 0x81 again. If item 0 of the list drove bit 15 instead of bit 8, the expected text would be the same and the test would still pass.

A mask without that symmetry closes the gap. I take 0x16, which is 00010110: items 1, 2 and 4 are ticked, so bits 9, 10 and 12 must be set and the expected high byte is 0x1600. A mirrored order would give 0x6800, which differs in the text BitsToText produces. 0x7E, the complement of 0x81, would look like the natural second mask, but it is symmetric too and would miss the same mistake. The 0x81 case stays, since it covers both ends of the byte.

The second gap is that the outputs are only ever set once. Setting 0x81 and then 0x16 must leave 0x1600 in the high byte. If the second press only added bits to the first, the column would show 0x9700, and if the second press had no effect it would show 0x8100. The two masks share no bit, so each of these outcomes differs from the expected one. This case also proves that unticking an item switches its output off again, which a single setting cannot show.

All three cases need the same setup, the DioOutput switch, the run and the comparison, so I turn the existing body into a fixture member, expectLastShown, that takes the masks in the order they are set. It ticks and sets each one, and the expected word comes from the last. Copying the body twice would hide the only difference, which is the masks. Looping over several runs inside one test would be worse, because it would bring in the question of which scan a second run begins with, and that has nothing to do with the DO terminal. With one run per test, digitalAt(0) remains the right reference. The helper returns void, so the ASSERT_ macros in it stay valid, and it is the only statement of each test, so a fatal failure leaves nothing running after it.

For 0x81 the check is exactly as strict as today: masks.back() shifted left by 8 is 0x8100. I leave out an empty mask on purpose, because whether the high byte still counts as output with nothing ticked is a separate question that would have to be checked first. The existing QL_BOTH_PROGRAMS line instantiates the whole suite, so the new cases run for both programs without further changes.

@@ -54,15 +54,21 @@
 class DOTermRun : public AcquisitionRun {
 protected:
     DOTermRun() : AcquisitionRun(std::string(kManualBoard) + "dio_out = 1\n") {}
+
+    // Sets the masks in the window one after the other, then runs one block: the DI column
+    // must show the last of them.
+    void expectLastShown(const std::vector<uint8_t>& masks);
 };
 
-TEST_P(DOTermRun, TheRunShowsTheMask) {
+void DOTermRun::expectLastShown(const std::vector<uint8_t>& masks) {
     TfrmMain& w = configure();
     w.lstCardList->setCurrentRow(0);
     w.btnDOTerm->click();
     ASSERT_NE(w.FDOTerm, nullptr);
-    tick(*w.FDOTerm->lstHiByte, 0x81);
-    w.FDOTerm->btnSetDO->click();
+    for (const uint8_t mask : masks) {
+        tick(*w.FDOTerm->lstHiByte, mask);
+        w.FDOTerm->btnSetDO->click();
+    }
     ASSERT_TRUE(QlSetParam(0, QlParam::DioOutput, 1));
     ASSERT_TRUE(recorder.messages.isEmpty()) << recorder.messages.join(" | ").toStdString();
     showPage(PageDI);
@@ -71,7 +77,22 @@
     stop();
     const QTableWidgetItem* cell = w.grdDI32->item(0, 1);
     ASSERT_NE(cell, nullptr);
-    EXPECT_EQ(cell->text(), BitsToText((digitalAt(0) & ~0xFF00u) | 0x8100u, 32, 4));
+    const uint32_t shown = uint32_t(masks.back()) << 8;
+    EXPECT_EQ(cell->text(), BitsToText((digitalAt(0) & ~0xFF00u) | shown, 32, 4));
+}
+
+TEST_P(DOTermRun, TheRunShowsTheMask) {
+    expectLastShown({0x81});
+}
+
+// 0x81 reads the same from either end; 0x16 does not, so a reversed bit order shows.
+TEST_P(DOTermRun, TheMaskIsNotMirrored) {
+    expectLastShown({0x16});
+}
+
+// The masks share no bit: what the first one switched on must be off again.
+TEST_P(DOTermRun, ALaterMaskReplacesTheEarlier) {
+    expectLastShown({0x81, 0x16});
 }
 
 QL_BOTH_PROGRAMS(DOTermRun);
